What a camera view does is spread over several places in the follow camera. The per-view branches, the driver overlay check, the camera button's step rule, the post look-ups at start and the missing-post report each carry their own view numbers or post names. Changing a view means finding them all, and a miss shows the wrong view or blames the wrong post. Describe each view once, in a single place that all of these follow. Players must notice nothing: the same cameras, chase targets, button order, intro timers and log texts, including for unknown view values.

The value of camview decides almost everything here, but the knowledge of what each value means is split up. applyView() has a switch with one case per view, and before it a separate test, camview == 3, that decides whether DriverView is enabled. clickcontrol() has its own range check that turns the current view into the next one. atPost() goes back from camview to a slot number so that it can name the missing post. start() repeats the post names as string literals.

The most fragile of these is atPost(). It receives the post as a pointer, and when that pointer is null it has to work out which post was meant from camview == 3 ? 1 : camview == 6 ? 2 : 0. That expression must agree with the switch, and nothing enforces it. If someone gives another view the Driver post and forgets the expression, the log says StartPos is missing when Driverposition is. The names array in the same function must in turn match the strings passed to findObject() in start().

The switch itself hides how little the views differ. Cases 3, 5 and 6 are the same three calls with a different post, and case 0 is those calls plus the intro timers. Cases 2 and 4 are both an ease followed by Cam(), with different targets. The one real oddity is case 4, which stops the orbit behaviour but leaves the orbit camera as it was, and it is easy to miss among so many similar lines.

So I want one constant table, kViews, indexed by camview. Each row says which post the view stands at, or which distance, height and angle the chase eases to, what happens to the orbit camera, whether the follow camera is on, whether the driver overlay shows and where the camera button leads. A second small table, kPosts, pairs each post's scene name with the member that holds it. Everything else reads those two tables.

The post and the chase targets have to be read from the object at run time, because a scene can set chaseDistance or farDistance for a long train. Copying 13 and 4 into the table would quietly ignore that. Pointers to members solve it: the row for view 2 holds &CamFollow::chaseDistance and &CamFollow::chaseHeight, and applyView() reads them through this on each frame. Those members are public, so a table in the unnamed namespace can name them, and the class declaration needs no change.

I considered merging the identical cases of the switch with fallthrough instead. That shortens applyView(), but the button order, the overlay test and the slot expression would still carry view numbers of their own, and that spread is the actual problem. A small class per view goes too far the other way, since a view here is a handful of settings with no state.

For the orbit camera, two booleans in the row would not be enough. View 1 turns behaviour and camera on, most views turn both off, and view 4 turns the behaviour off without touching the camera. I use a three-valued OrbitUse, where Frozen is the view 4 case. This keeps the difference visible in the row. The far chase can be entered with the orbit camera on if a rule sets camview from 1 to 4 directly, and then the camera must stay on as it does today.

The intro timers stay in code. Only view 0 starts them, they depend on the StartCamera latch, and a column that is set in a single row would say less than the plain test camview == 0. They still run after the post has been applied and the cameras have been switched. The chase step comes after them, which cannot matter because the row for view 0 has no chase.

Order within a frame needs care. Today a post view first moves to its post, then sets the orbit, then the follow camera, while a chase view sets the cameras first, then eases, then calls Cam(). I keep exactly that sequence: post, orbit, follow camera, chase. The ease must stay ahead of Cam(), since Cam() reads the values it changes, so the comment that says so stays beside the call.

Take view 4 as an example, with the default farDistance of 40 and farHeight of 5. The present case disables orbit_, enables the follow camera, calls ease(40, 5, 2) and then Cam(). With the table, the row has no post, Frozen leads to the same single setEnabled(false) on orbit_, follow is true by default, and the ease receives 40, 5 and the row's angle of 2. A press of the button in view 4 gives 1 today, because 4 is above the limit of 3, and the row's next is also 1.

Take view 6 with no crash post in the scene as a second example. Today the expression picks slot 2 and the log names "CrashCamera" and view 6, once. In the new form the slot is the row's post, which is 2, and kPosts[2].name is the same string, so the text is identical. Views 0 and 5 both have post 0, so they still share one flag, and a missing StartPos is reported once for the two of them.

Values outside the table matter because camview is a public static that level rules write. With camview at 9, the present code turns DriverView off, falls to the default case, leaves the cameras alone and still calls followTheEars(). findRule() returns null for 9 and for -1, the overlay is switched off for a null rule, the body is skipped and followTheEars() runs as before. For both values the button goes to 1, as it does now. atPost() indexes kViews directly, and that is safe because applyView() calls it only after finding a rule with a post.

In start(), the three look-ups become one loop over kPosts that fills only members that are still null, so a post assigned by the scene builder is kept. The objects are looked up in a different order, with StartPos first, but each look-up depends only on its own name and stores into its own member, so the result is the same. A missing post stays null, and atPost() still handles that later.

A test should pin the behaviour from outside rather than the table. Setting camview to each value from 0 to 6, plus one unknown value, and running a frame should show the expected enabled state of both cameras, the orbit behaviour and DriverView. View 4 deserves two runs, one with the orbit camera on beforehand and one with it off. Pressing the button repeatedly from 0 should give 1, 2, 3, 4 and then 1 again, and a press from 5 or 6 should give 1. A scene with its own farDistance should show that the chase eases towards that value and not towards 40.

@@ -36,6 +36,44 @@
 
 void setAlpha(engine::ScreenImage* image, float alpha) {
   if (image) image->color.a = alpha;
+}
+
+// Where a view can stand. The index is also the post's flag in warnedMissing_.
+struct CameraPost {
+  const char* name;
+  engine::GameObject* CamFollow::*object;
+};
+constexpr CameraPost kPosts[] = {{"StartPos", &CamFollow::StartPos},
+                                 {"Driverposition", &CamFollow::Driver},
+                                 {"CrashCamera", &CamFollow::Crashcamera}};
+
+enum class OrbitUse { Off, On, Frozen };  // Frozen: behaviour off, camera left as it was
+
+// A view stands at a post, chases the train (distance and height set) or is the orbit view.
+struct ViewRule {
+  int post = -1;  // index into kPosts
+  float CamFollow::*distance = nullptr;
+  float CamFollow::*height = nullptr;
+  float angle = 0.0f;
+  OrbitUse orbit = OrbitUse::Off;
+  bool follow = true;
+  bool driverView = false;
+  std::int32_t next = 1;  // where the camera button leads; no view leads to 5 or 6
+};
+
+constexpr std::int32_t kViewCount = 7;
+constexpr ViewRule kViews[kViewCount] = {  // indexed by camview
+    {.post = 0},
+    {.orbit = OrbitUse::On, .follow = false, .next = 2},
+    {.distance = &CamFollow::chaseDistance, .height = &CamFollow::chaseHeight, .next = 3},
+    {.post = 1, .driverView = true, .next = 4},
+    {.distance = &CamFollow::farDistance, .height = &CamFollow::farHeight, .angle = 2.0f, .orbit = OrbitUse::Frozen},
+    {.post = 0},
+    {.post = 2},
+};
+
+const ViewRule* findRule(std::int32_t view) {
+  return view >= 0 && view < kViewCount ? &kViews[view] : nullptr;
 }
 
 }  // namespace
@@ -72,9 +110,8 @@
   angle = 0.0f;
   camview = 0;
   if (!Player1) Player1 = e.findWithTag("Playerbody");
-  if (!Driver) Driver = findObject(e, "Driverposition");
-  if (!Crashcamera) Crashcamera = findObject(e, "CrashCamera");
-  if (!StartPos) StartPos = findObject(e, "StartPos");
+  for (const CameraPost& post : kPosts)
+    if (!(this->*post.object)) this->*post.object = findObject(e, post.name);
   if (!Camera2) Camera2 = &gameObject();
   followLens_ = Camera2->getComponent<engine::Camera>();
   if (Camera1) {
@@ -104,20 +141,24 @@
   // The button answers while it is still see-through, as it did in the intro.
   if (!cam1 || !cam1->hit(pointer)) return;
   engine::log::info(" The Camera Button");
-  // Views 0 to 3 step on by one and every other value goes to 1. From 4 the button returns to the
-  // orbit view, and it never leads to 5 or 6.
-  camview = camview >= 0 && camview <= 3 ? camview + 1 : 1;
+  // A view without a rule goes to the orbit view.
+  const ViewRule* rule = findRule(camview);
+  camview = rule ? rule->next : 1;
   angle = 0.0f;
 }
 
 void CamFollow::applyView() {
-  const bool driver = camview == 3;
-  if (DriverView) DriverView->setEnabled(driver);
-  switch (camview) {
-    case 0:
-      atPost(StartPos);
-      setOrbit(false, false);
-      setFollowCamera(true);
+  const ViewRule* rule = findRule(camview);
+  if (DriverView) DriverView->setEnabled(rule && rule->driverView);
+  if (rule) {  // a view without a rule leaves the cameras as they are
+    if (rule->post >= 0) atPost(this->*kPosts[rule->post].object);
+    const bool orbit = rule->orbit == OrbitUse::On;
+    if (rule->orbit != OrbitUse::Frozen)
+      setOrbit(orbit, orbit);
+    else if (orbit_)
+      orbit_->setEnabled(false);
+    setFollowCamera(rule->follow);
+    if (camview == 0) {
       // View 0 is applied on every frame it lasts; without this latch each of them would queue the
       // timers again.
       if (StartCamera) {
@@ -125,42 +166,12 @@
         invoke("MakeBlackImageTrue", 1.0f);
         StartCamera = false;
       }
-      break;
-    case 1:
-      setOrbit(true, true);
-      setFollowCamera(false);
-      break;
-    case 2:
-      setOrbit(false, false);
-      setFollowCamera(true);
+    }
+    if (rule->distance) {
       // Must come before Cam(), which reads the distance, height and angle eased here.
-      ease(chaseDistance, chaseHeight, 0.0f);
+      ease(this->*rule->distance, this->*rule->height, rule->angle);
       Cam();
-      break;
-    case 3:
-      atPost(Driver);
-      setOrbit(false, false);
-      setFollowCamera(true);
-      break;
-    case 4:
-      // Only the orbit behaviour: the orbit camera keeps whatever state it had.
-      if (orbit_) orbit_->setEnabled(false);
-      setFollowCamera(true);
-      ease(farDistance, farHeight, 2.0f);
-      Cam();
-      break;
-    case 5:
-      atPost(StartPos);
-      setOrbit(false, false);
-      setFollowCamera(true);
-      break;
-    case 6:
-      atPost(Crashcamera);
-      setOrbit(false, false);
-      setFollowCamera(true);
-      break;
-    default:
-      break;  // a view no rule knows leaves the cameras as they are
+    }
   }
   followTheEars();
 }
@@ -189,11 +200,10 @@
   }
   // Views 0 and 5 share the StartPos slot. Each slot is reported once, not on every frame; the
   // fourth flag belongs to Cam().
-  const int slot = camview == 3 ? 1 : camview == 6 ? 2 : 0;
+  const int slot = kViews[camview].post;  // applyView() comes here only for a view with a post
   if (!warnedMissing_[slot]) {
     warnedMissing_[slot] = true;
-    static const char* names[] = {"StartPos", "Driverposition", "CrashCamera"};
-    engine::log::error("CamFollow: no camera post \"", names[slot], "\", view ", camview, " cannot be shown");
+    engine::log::error("CamFollow: no camera post \"", kPosts[slot].name, "\", view ", camview, " cannot be shown");
   }
 }
 
